copy_bench times get_to_file only the way the headless host runs it, where a local copy happens inside a single frame on the frame thread. The desktop host copies on worker threads while frames go on, and nothing here measures that path: neither its speed, nor its memory, nor whether a frame stalls meanwhile.

Please add a `--desktop` option that measures the desktop way alongside. Each size should get a second row, which also gives the longest frame, and the desktop copies should count towards the goals, including a frame-time one. Without the option, output and verdict should stay as they are.

The benchmark has one way of running a copy. time_get_to_file constructs a DeterministicExecutor, installs it for the scope, and calls frames.frame until the sequence sets done. That executor runs a local request inside the next pump, and the pump is a frame-start hook, so the whole copy takes place on the frame thread within one frame. For the headless host this is right, because it wants completion on the next frame whatever the speed of the machine.

The desktop host uses ThreadedExecutor, whose transfers all run on a small pool of worker threads. That path has costs the present figures cannot contain: starting a worker, handing the finished job back, and waking the frame thread. It also makes a promise that a total copy time cannot express, namely that frames keep going while the file is copied. A change that moved work back onto the frame thread could leave the present table untouched.

The measurement itself needs very little that is new. RequestExecutor is the common interface, ScopedExecutor takes a reference to it, and the frame-start hook calls io::pump, which pumps whichever executor is installed. So time_get_to_file can take the host as a parameter and obtain its executor from a small factory. Both ways then share the engine set-up, the memory measurement and the error handling. A second copy of the function would be easier to write today, but the two could drift apart, and a difference between the rows might then come from the benchmark instead of from the executors.

The loop does need one difference. With a worker doing the copy, the bare `while (!done)` loop would produce frames as fast as it can for the whole transfer and occupy a core that neither cp nor a real host occupies. For the desktop host I call wait_ready with a period of 16 ms before each frame. It returns early when a transfer is ready, so the end of a copy is not rounded up to the next frame period. The headless loop does not wait, since its copy only runs once a pump runs it.

Frame time is taken around frames.frame alone, so the sleep is not counted. Suppose a desktop copy takes 200 ms: the loop runs about a dozen frames, and the longest of them should be tiny because the frame thread only collects the finished job. If the copy ran inside pump instead, the longest frame would be roughly 200 ms while the total time stayed about the same. That contrast is the reason for a separate figure.

I keep the longest frame over all runs of a size and not a median. A stall that happens in one copy out of nine is still a stall, and a median would hide it. The price is that a badly scheduled machine can spoil the figure, but 16 ms leaves a lot of room for a frame that has almost nothing to do. The headless copies record the value too, yet it is neither printed nor judged, because copying inside the frame is what that host intends.

The desktop way should be optional. Running it always would add a third timed copy to every run and could turn an exit code of 0 into 1 for someone who only wants today's comparison. The shared CopyOptions has no field for such a flag, and install_copy_bench relies on the same support header, so I leave the header alone. read_run_options already accepts a benchmark's own list of flags and folder options, and its defaults of nine runs and the current folder match those of CopyOptions. Today `--desktop` is a word the program does not take, so it prints the usage and exits with 2.

The order of the runs needs some care. At present even runs do cp first and then our copy, and odd runs do the reverse, so that a steady drift favours neither. With three contestants I go through the whole list forwards on even runs and backwards on odd ones. Run 0 becomes cp, headless, desktop, and run 1 becomes desktop, headless, cp. Counting places from 0, each contestant has a total of 2 over that pair, so linear drift still cancels. With only the headless host, the list has two entries and the order is exactly the present one.

settle must also keep its place. Now it runs after the old copies are removed and again between the two timed copies, so that neither pays for earlier dirty pages. Calling it at the start of every turn gives the same two calls in a default run and three with the desktop host. Without the extra call, the last contestant would inherit the writeback of the one before it.

Each host gets its own destination and its own HostRuns, which holds the times, the peak and the longest frame. Separate files matter for correctness: if both hosts wrote to one path, the comparison with the source would only check whichever copied last, and the second copy would replace an existing file instead of creating a new one. The cost is disk space, because a run with `--with-1g --desktop` has the source and three copies of 1 GiB present together. All of them are removed at the end of the size.

Memory keeps its present definition, VmHWM after the copy minus VmRSS before it. The pool starts its threads with the first job, so whatever the workers touch falls after the idle reading and is charged to the copy. That is the fair reading for the desktop row, and I hold it to the same limit of 32 MiB.

For the report, the headless row keeps its format string and columns, and the desktop row goes beneath it with the same columns and the longest frame at its end. Take a cp median of 200 ms and a desktop median of 220 ms. The ratio is about 0.91, which passes the 0.8 goal. With a longest frame of 0.1 ms and a peak of 5 MiB the row passes, while a longest frame of 40 ms fails it and the program returns 1. The present lines have no way to arrive at either result.

The verdict has to be combined without skipping a row. If I wrote `goals_met && report(...)`, a failed goal would short-circuit and the later rows would never be printed. So I take the result of report first and combine it afterwards. The closing line names the frame goal only when the desktop copies were measured, and otherwise prints the same text as now.

There is no unit test I would attach to wall times. Worth checking by hand is that a run without the option prints the same table layout and verbose lines as today. With `--desktop --runs 2 --verbose`, each size should give two run lines with three times each and two table rows. It is also worth temporarily returning the deterministic executor for the desktop host: the longest frame should then rise to about the copy time, which shows that the figure can detect a blocked frame thread.

@@ -1,18 +1,23 @@
 // Copy speed and memory of WebRequest::get_to_file against cp followed by sync of the copy and
 // its folder, on warm-cache files of 16 MiB, 256 MiB and (with --with-1g) 1 GiB, copied through
-// a frame loop as the headless host does.
+// a frame loop as the headless host does and, with --desktop, as the desktop host does too.
 //
-//   copy_bench [--with-1g] [--runs N] [--dir FOLDER] [--source-dir FOLDER] [--verbose]
+//   copy_bench [--with-1g] [--desktop] [--runs N] [--dir FOLDER] [--source-dir FOLDER] [--verbose]
 //
 // --dir is where the copies go (default: the current folder); --source-dir puts the source in
 // another folder, on another file system say. Prints, per size, the median wall time of both, their
 // speed ratio (cp time / our time; 1.0 is as fast as cp) and the peak resident memory of the copy
 // above the idle process.
+//
+// The headless host copies a local file inside one frame, the desktop host on a worker thread
+// while its frames go on. --desktop adds a row per size for the latter, with its longest frame: a
+// copy that held the frame thread would show there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,8 @@
 
 constexpr double kSpeedGoal = 0.8;
 constexpr long kMemoryGoalKiB = 32 * 1024;
+// How long the desktop host sleeps between frames, and what none of its frames may take.
+constexpr std::chrono::milliseconds kFramePeriod{16};
 
 [[noreturn]] void die(const std::string& why) {
   bench::die("copy_bench", why);
@@ -75,14 +82,40 @@
   done = true;
 }
 
+enum class Host { Headless, Desktop };
+
+std::unique_ptr<io::RequestExecutor> make_executor(Host host) {
+  if (host == Host::Desktop) {
+    return std::make_unique<io::ThreadedExecutor>();
+  }
+  return std::make_unique<io::DeterministicExecutor>();
+}
+
 struct OurRun {
   double seconds = 0;
+  double longest_frame = 0;  // seconds
   long peak_above_idle_kib = 0;
 };
 
-OurRun time_get_to_file(const std::string& source, const std::string& destination) {
-  io::DeterministicExecutor executor;
-  io::ScopedExecutor installed(executor);
+// The copies of one size that one host made.
+struct HostRuns {
+  Host host;
+  const char* name;
+  std::string copy;  // where they go
+  std::vector<double> times{};
+  double longest_frame = 0;
+  long peak_kib = 0;
+
+  void add(const OurRun& run) {
+    times.push_back(run.seconds);
+    longest_frame = std::max(longest_frame, run.longest_frame);
+    peak_kib = std::max(peak_kib, run.peak_above_idle_kib);
+  }
+};
+
+OurRun time_get_to_file(Host host, const std::string& source, const std::string& destination) {
+  const std::unique_ptr<io::RequestExecutor> executor = make_executor(host);
+  io::ScopedExecutor installed(*executor);
   engine::SceneRegistry scenes;
   engine::OperationRegistry operations;
   engine::Engine frames(scenes, operations);
@@ -96,11 +129,18 @@
   frames.scheduler().start(
       copy_sequence(io::WebRequest::get_to_file(source, destination), done, error), nullptr);
   engine::Ticks now = 0;
+  OurRun run;
   while (!done) {
+    if (host == Host::Desktop) {
+      // Sleeps until the next frame is due, or until the copy is ready if that is sooner.
+      (void)executor->wait_ready(kFramePeriod);
+    }
     now += engine::seconds_to_ticks(1.0 / 60);
+    const auto frame_start = Clock::now();
     frames.frame(now, {});
-  }
-  OurRun run;
+    const std::chrono::duration<double> frame_time = Clock::now() - frame_start;
+    run.longest_frame = std::max(run.longest_frame, frame_time.count());
+  }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.peak_above_idle_kib = status_kib("VmHWM") - idle;
   if (!error.empty()) {
@@ -125,15 +165,35 @@
   return status_kib("VmHWM") - idle;
 }
 
+// Prints a host's row for one size, against the median time of cp; true when it met the goals.
+bool report(const HostRuns& ours, std::size_t size, double cp_s) {
+  const bool desktop = ours.host == Host::Desktop;
+  const std::string label = desktop ? "  desktop" : std::to_string(size / kMiB) + " MiB";
+  const double our_s = median(ours.times);
+  const double ratio = cp_s / our_s;
+  std::printf("%-9s %10.1f %11.1f ms %11.2fx %18.1f MiB", label.c_str(), cp_s * 1e3, our_s * 1e3,
+              ratio, static_cast<double>(ours.peak_kib) / 1024.0);
+  if (desktop) {
+    std::printf("  longest frame %.2f ms", ours.longest_frame * 1e3);
+  }
+  std::printf("\n");
+  const bool frames_met =
+      !desktop || ours.longest_frame < std::chrono::duration<double>(kFramePeriod).count();
+  return ratio >= kSpeedGoal && ours.peak_kib < kMemoryGoalKiB && frames_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::CopyOptions options = bench::parse_copy_options(argc, argv, "copy_bench", true);
-  const bool with_1g = options.with_1g;
-  const bool verbose = options.verbose;
+  const bench::RunOptions options = bench::read_run_options(
+      argc, argv, "copy_bench",
+      {.flags = {"--with-1g", "--verbose", "--desktop"}, .folders = {"--source-dir"}});
+  const bool with_1g = options.has("--with-1g");
+  const bool verbose = options.has("--verbose");
+  const bool desktop = options.has("--desktop");
   const int runs = options.runs;
   const std::string& parent = options.dir;
-  const std::string& source_parent = options.source_dir;
+  const std::string source_parent = options.folder("--source-dir");
   auto make_folder = [](const std::string& in) {
     std::string pattern = in + "/copy_bench.XXXXXX";
     if (!::mkdtemp(pattern.data())) {
@@ -155,56 +215,65 @@
   for (const std::size_t size : sizes) {
     const std::string source = source_folder + "/source.bin";
     const std::string cp_copy = folder + "/cp_copy.bin";
-    const std::string our_copy = folder + "/our_copy.bin";
+    std::vector<HostRuns> hosts = {{Host::Headless, "get_to_file", folder + "/our_copy.bin"}};
+    if (desktop) {
+      hosts.push_back({Host::Desktop, "desktop", folder + "/desktop_copy.bin"});
+    }
     make_source(source, size);
     read_through(source);
-    std::vector<double> cp_times, our_times;
-    long peak_kib = 0;
+    std::vector<double> cp_times;
+    const std::size_t turns = 1 + hosts.size();  // cp, then each host
     for (int run = 0; run < runs; ++run) {
       std::filesystem::remove(cp_copy);
-      std::filesystem::remove(our_copy);
-      settle(folder);
-      // Alternating the order keeps a steady drift of the machine from favouring either.
-      if (run % 2 == 0) {
-        cp_times.push_back(time_cp(source, cp_copy));
+      for (const HostRuns& ours : hosts) {
+        std::filesystem::remove(ours.copy);
+      }
+      for (std::size_t turn = 0; turn < turns; ++turn) {
+        // Going backwards every other run keeps a steady drift of the machine from favouring any.
+        const std::size_t who = run % 2 == 0 ? turn : turns - 1 - turn;
         settle(folder);
-      }
-      const OurRun ours = time_get_to_file(source, our_copy);
-      our_times.push_back(ours.seconds);
-      peak_kib = std::max(peak_kib, ours.peak_above_idle_kib);
-      if (run % 2 == 1) {
-        settle(folder);
-        cp_times.push_back(time_cp(source, cp_copy));
+        if (who == 0) {
+          cp_times.push_back(time_cp(source, cp_copy));
+        } else {
+          HostRuns& ours = hosts[who - 1];
+          ours.add(time_get_to_file(ours.host, source, ours.copy));
+        }
       }
     }
     if (size == sizes.front()) {
       calibration_kib = peak_of_get(source);
     }
-    if (!same_bytes(source, our_copy)) {
-      die("the copy differs from its source at " + std::to_string(size / kMiB) + " MiB");
+    for (const HostRuns& ours : hosts) {
+      if (!same_bytes(source, ours.copy)) {
+        const std::string which = ours.host == Host::Desktop ? "the desktop copy" : "the copy";
+        die(which + " differs from its source at " + std::to_string(size / kMiB) + " MiB");
+      }
     }
     if (verbose) {
       for (int run = 0; run < runs; ++run) {
-        std::printf("  run %d: cp %.1f ms, get_to_file %.1f ms\n", run, cp_times[run] * 1e3,
-                    our_times[run] * 1e3);
+        std::printf("  run %d: cp %.1f ms", run, cp_times[run] * 1e3);
+        for (const HostRuns& ours : hosts) {
+          std::printf(", %s %.1f ms", ours.name, ours.times[run] * 1e3);
+        }
+        std::printf("\n");
       }
     }
     const double cp_s = median(cp_times);
-    const double our_s = median(our_times);
-    const double ratio = cp_s / our_s;
-    std::printf("%-9s %10.1f %11.1f ms %11.2fx %18.1f MiB\n",
-                (std::to_string(size / kMiB) + " MiB").c_str(), cp_s * 1e3, our_s * 1e3, ratio,
-                static_cast<double>(peak_kib) / 1024.0);
-    goals_met = goals_met && ratio >= kSpeedGoal && peak_kib < kMemoryGoalKiB;
     std::filesystem::remove(source);
     std::filesystem::remove(cp_copy);
-    std::filesystem::remove(our_copy);
+    for (const HostRuns& ours : hosts) {
+      const bool met = report(ours, size, cp_s);
+      goals_met = goals_met && met;
+      std::filesystem::remove(ours.copy);
+    }
   }
   std::filesystem::remove_all(folder);
   std::filesystem::remove_all(source_folder);
   std::printf("(for scale: a get that keeps %zu MiB in memory peaks at %.1f MiB above idle)\n",
               sizes.front() / kMiB, static_cast<double>(calibration_kib) / 1024.0);
-  std::printf("goals (>= %.1fx the speed of cp + sync, < %ld MiB above idle): %s\n", kSpeedGoal,
-              kMemoryGoalKiB / 1024, goals_met ? "met" : "NOT met");
+  const std::string frame_goal =
+      desktop ? ", desktop frames < " + std::to_string(kFramePeriod.count()) + " ms" : "";
+  std::printf("goals (>= %.1fx the speed of cp + sync, < %ld MiB above idle%s): %s\n", kSpeedGoal,
+              kMemoryGoalKiB / 1024, frame_goal.c_str(), goals_met ? "met" : "NOT met");
   return goals_met ? 0 : 1;
 }
